The recording worker in the manager tests can remove itself or another worker while its manager is in the middle of a pass, but it cannot add one. So nothing here checks what happens when the list grows during a pass, although a worker may well start another one from its own call. Please cover that case for an adder at each position among three workers. The newcomer should not be called in the running pass, its period should count as soon as that pass is over, and it should come first in the next pass.

CRecordingWorker::work() logs its call, samples the reference count and then optionally performs one of two removals, through m_removeSelfFrom and m_removeOtherFrom. Those are its only ways of changing a manager's list from inside a pass. A list can also grow during a pass, because addWorker is an ordinary public operation of IWorkerManager. With the present recording worker, a test has no way to trigger that from within work().

The behaviour to pin down is already promised elsewhere in the program. The listener list TFrailArray documents that its walk from the last entry calls the entries present when the walk starts, and that additions shift no other entry's turn. CWorkerManager::work() is declared as calling the last added worker first, and it probably uses that walk. A new worker should therefore wait until the next pass and then be called before the older ones.

I give the recording worker an addDuringWork method that mirrors removeDuringWork: it takes the manager and the other worker and stores both as plain pointers. m_other can serve the removal and the addition alike, since a test sets up one or the other, so the only new member is m_addOtherTo. It falls under the existing comment on those pointers, which says that they hold no reference and that the test keeps the objects alive. The comment above work() speaks of both removals and of the removal tests, so it has to mention the addition as well.

One difference from the removals matters. A worker that removes itself is gone by the next pass, whereas a worker that adds another stays in the list and is called again. If m_addOtherTo stayed set, the second pass would call addWorker with the same worker again. That would put further getInterval and addedTo calls in the log and probably leave a duplicate entry. So work() sets m_addOtherTo back to nullptr after the addition, and the second pass runs over a list that no longer changes.

Take workers a, b and c, all with period 0, and let b add a worker named added with period 40. With the present lines, b can only log b.work and perhaps remove something, so this pass cannot be set up at all. With the new lines, the first pass logs a.work, b.work and c.work once each and added.work not at all, and the manager's getInterval() then answers 40. The second pass logs added.work, c.work, b.work, a.work, in that order.

I run the case with the first, the middle and the last worker as the adder. The adder's position decides how much of the pass is still to come: when c adds, b and a still have their turns ahead, and when a adds, the pass is at its end. A walk that went by the current end of the list, or that started over after a change, could fail for one position and pass for another. Each expectation carries the name of its case, so a failure says which adder was involved.

In the first pass I count calls by name instead of comparing the whole log, because the addition itself makes the manager ask workers for their periods and tell the new worker that it has been added. Comparing everything would tie this test to the order of that scan, which is not its concern. The second pass changes nothing, so its complete log can be compared, and that also checks that the addition happened only once. The existing count helper is enough for the first pass, so no further filtering is needed.

The interval check belongs in the same test because it separates two things that are easy to confuse. The new worker's first call is delayed to the next pass, but its entry and its period are in force as soon as addWorker returns. The period 40 is the only one that is not zero, so the expected value is plainly its own. The addition is a weak entry, and the worker helper keeps its own reference to each worker it makes, so the added worker outlives the manager of its case.

@@ -27,13 +27,18 @@
   CRecordingWorker(const char* name, int interval, Events* events)
       : m_name(name), m_interval(interval), m_events(events) {}
 
-  // Samples the reference count first, because a removal below may change it. Both removals run
-  // inside the manager's own pass over its entries, which is the situation the removal tests need.
+  // Samples the reference count first, because a removal below may change it. The removals and the
+  // addition run inside the manager's own pass over its entries, which is the situation the tests
+  // of a list that changes during work need.
   void work() override {
     m_events->push_back(m_name + ".work");
     m_refCountInWork = getRefCount();
     if (m_removeSelfFrom) m_removeSelfFrom->removeWorker(this);
     if (m_removeOtherFrom) m_removeOtherFrom->removeWorker(m_other);
+    if (m_addOtherTo) {
+      m_addOtherTo->addWorker(m_other);
+      m_addOtherTo = nullptr;  // once only: this worker is called again in the next pass
+    }
   }
   int getInterval() override {
     m_events->push_back(m_name + ".getInterval");
@@ -51,6 +56,11 @@
   void removeSelfDuringWorkFrom(IWorkerManager* manager) { m_removeSelfFrom = manager; }
   void removeDuringWork(IWorkerManager* manager, IWorker* other) {
     m_removeOtherFrom = manager;
+    m_other = other;
+  }
+  // Adds the other worker, as a weak entry, in the next call of work() and not in later ones.
+  void addDuringWork(IWorkerManager* manager, IWorker* other) {
+    m_addOtherTo = manager;
     m_other = other;
   }
   int refCountInWork() const { return m_refCountInWork; }
@@ -63,6 +73,7 @@
   // for as long as work() can use them.
   IWorkerManager* m_removeSelfFrom = nullptr;
   IWorkerManager* m_removeOtherFrom = nullptr;
+  IWorkerManager* m_addOtherTo = nullptr;
   IWorker* m_other = nullptr;
   int m_refCountInWork = 0;
 };
@@ -239,6 +250,32 @@
       if (e.size() > 5 && e.compare(e.size() - 5, 5, ".work") == 0) works.push_back(e);
     }
     EXPECT_EQ(c.calls, works) << c.what;
+  }
+}
+
+// A worker added while a pass is under way waits for the next one, where it comes first because it
+// was added last. Its period counts at once.
+TEST_F(WorkerManagerTest, AWorkerAddedDuringWorkIsFirstCalledInTheNextPass) {
+  struct Case {
+    const char* what;
+    int adder;
+  } const cases[] = {{"the first adds", 0}, {"the middle one adds", 1}, {"the last adds", 2}};
+  for (const Case& c : cases) {
+    P<CWorkerManager> m = make<CWorkerManager>();
+    P<CRecordingWorker> ws[] = {worker("a", 0), worker("b", 0), worker("c", 0)};
+    for (const P<CRecordingWorker>& w : ws) m->addWorker(w);
+    ws[c.adder]->addDuringWork(m, worker("added", 40));
+    events.clear();
+    m->work();
+    // Counted by name because the addition also writes getInterval and addedTo calls to the log.
+    EXPECT_EQ(1, count(events, "a.work")) << c.what;
+    EXPECT_EQ(1, count(events, "b.work")) << c.what;
+    EXPECT_EQ(1, count(events, "c.work")) << c.what;
+    EXPECT_EQ(0, count(events, "added.work")) << c.what;
+    EXPECT_EQ(40, m->getInterval()) << c.what;
+    events.clear();
+    m->work();
+    EXPECT_EQ((Events{"added.work", "c.work", "b.work", "a.work"}), events) << c.what;
   }
 }
 
